The tests for zone clocks compare only the calendar date, and only for instants in a December week when the listed zones keep one offset. A clock that misread the hour on the day a zone changes its offset would pass. So would one that gave the wrong instant for a skipped or repeated wall time. Please cover the wall clock in both directions: around real offset changes in zones east and west of UTC, including a half-hour change, and for a clock with no zone. Departure times depend on these conversions. The machine's TZ must not affect them.

The loop at the end of the Tana test builds one Kell per zone and compares a single result for each instant: tana(kell, h) against the floor division of h + v.nihe by kOopaev. That comparison discards the time of day. A clock that is wrong by an hour still gives the right date for most instants, and the check only notices when the error happens to cross a midnight.

The class offers more than a date. Its header promises that kohalik gives the wall clock at an instant, and that hetk gives the instant at which the wall clock shows a given time. For a time that the clock skips, hetk gives the instant of the skip, and for a time shown twice it gives the first. The header also says that a Kell with no zone is UTC's clock. These are precise promises, and the date loop pins down none of them directly.

The choice of instants hides the rest. The comment above the zone table says that in December these zones keep one offset, which is what makes the expected value plain arithmetic. It also means that the loop never meets an offset change. The header says that a Kell keeps its last offset until an instant leaves the span of that offset, so the ends of the span are where a mistake by one second would show, and those ends are not reached.

I keep the December loop as it is and put the offset changes in tests of their own. Adding summer instants to the loop would break the rule that one nihe per zone is enough, and would make its expected values harder to trust. Separate tables can state each change outright: the instant, the offset before it and the offset from it on.

For the changes I take dates in 2024 rather than 2026. A zone's future rules can still be altered by a government and then by an update of the zone database, while a past change is settled. Europe/Tallinn stands east of UTC and America/New_York west of it. Australia/Lord_Howe moves its clock by only half an hour, so code that assumes a change of a full hour fails there.

The tables need instants and wall times that a reader can check by eye. A small helper, sek, adds the seconds of a time of day to the days of a date, using kuupaev and sekundid. Its result carries no zone: read as UTC it is an instant, and otherwise it is what a wall clock shows. This matches the way the header describes both kohalik and hetk, so one helper serves both sides. If kuupaev or sekundid were broken, these tests would fail as well, which I accept.

The first new test reads kohalik around each of six changes. The offsets before and after are enne and parast, and the change instant itself must already have the new one. Its deltas run forwards over the change, then return to one second before it and to the change again, all on the same Kell. An offset remembered for too long in either direction therefore gives a wrong wall time.

The skipped hour in Tallinn is a good example. On 2024-03-31 the clock goes from 03:00 to 04:00 at 01:00 UTC. The wall times 03:00:00, 03:00:01 and 03:59:59 do not exist there, so hetk must give 01:00:00 UTC for all three. The wall time 04:00:00 does exist, and it gives the same instant. On either side the result has to continue second by second: 02:59:59 gives 00:59:59 UTC, and 04:00:01 gives 01:00:01 UTC. With the present checks, a hetk that returned 00:00:01 UTC for 03:00:01 would go unnoticed.

The repeated hour needs its own expectations. On 2024-10-27 Tallinn's clock goes back from 04:00 to 03:00 at 01:00 UTC. The wall time 03:00:00 is shown at 00:00:00 UTC and again at 01:00:00 UTC, and hetk must choose the first. The last repeated second, 03:59:59, belongs to 00:59:59 UTC. The wall time 04:00:00 is then shown only once, at 02:00:00 UTC, so the result jumps there by more than an hour. The test also reads kohalik at both showings, which proves that the table's time really is shown twice.

A clock with no zone gets a short test as well. Both directions must return their argument unchanged, including for instants before 1970. I also check tana for -1 and 0, which must give days -1 and 0. Truncating division would put second -1 on day 0, so this pins the floor at the epoch itself.

The TZ loop remains the right place for independence from the machine's zone, because it already goes through ten settings of TZ. There I compare kohalik and hetk next to tana for the same instant. For Tallinn at UTC midnight on 2026-12-21, the present lines check only that the date is 21 December. With the new ones the wall clock must also read 02:00:00, and converting that back must give the midnight again. Since the offsets are constant there, the way back has exactly one answer.

I also add a row without a zone to that table, with a null name and an offset of 0. The null must not be passed to voond, because its parameter is a std::string_view and building one from a null pointer is undefined behaviour. The loop therefore passes a null zone to Kell directly. The failure message also needs text for that row, so I build it once per zone and use it for all three comparisons.

The extra row changes the number of rounds. There are now 10 settings of TZ, 7 rows, 2 midnights and 9 deltas, which makes 1260 instead of 1080. The counter still counts instants and not comparisons, so its meaning stays the same and only the product moves. The comment beside it has to give the new factors.

Nothing in the program itself changes. The expectations come from the contract in the header and from the zones' published offsets. The implementation of hetk probably relies on the time-zone library's own handling of skipped and repeated times. The tests do not depend on how it does that, only on the instants it returns. They do need an installed zone database that knows these three zones.

@@ -1,5 +1,6 @@
 /*
- * Checks the parsing of times and dates, the zone lookup and the date on a zone's clock. The
+ * Checks the parsing of times and dates, the zone lookup, a zone's wall clock, read in both
+ * directions and around the changes of its offset, and the date on that clock. The
  * parsing tests run tables of texts and preset the output flags to the wrong value, so that a flag
  * never written shows up as a failure. The last test changes the process's TZ and puts it back at
  * its end, since the environment is shared with whatever else runs in the process.
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Seconds from 1970-01-01 00:00 to a time of a date. It knows no zone: read as UTC it is an
+// instant, otherwise it is what a wall clock shows.
+int64_t sek(const char* paev, const char* aeg) {
+    return int64_t{*kuupaev(paev)} * kOopaev + *sekundid(aeg);
+}
 
 // Covers hours past 24, one to three hour digits, outer spaces and missing seconds, then near
 // misses that must give nothing. Among those, pikk tells an hour that is merely too long from text
@@ -113,6 +120,93 @@
     }
 }
 
+// The changes in the tests of Kell are of a past year, so that no new rule can move them. Lord Howe
+// changes its clock by half an hour only.
+TEST(Kell, TheWallClockOnBothSidesOfAChange) {
+    const struct {
+        const char* voond;
+        Hetk vahetus;  // the first instant of the new offset
+        int enne;      // seconds east of UTC before it
+        int parast;    // and from it on
+    } vahetused[] = {
+        {"Europe/Tallinn", sek("2024-03-31", "01:00:00"), 7200, 10800},
+        {"Europe/Tallinn", sek("2024-10-27", "01:00:00"), 10800, 7200},
+        {"America/New_York", sek("2024-03-10", "07:00:00"), -18000, -14400},
+        {"America/New_York", sek("2024-11-03", "06:00:00"), -14400, -18000},
+        {"Australia/Lord_Howe", sek("2024-04-06", "15:00:00"), 39600, 37800},
+        {"Australia/Lord_Howe", sek("2024-10-05", "15:30:00"), 37800, 39600},
+    };
+    for (const auto& v : vahetused) {
+        // One clock goes over the change and back again, so an offset remembered too long shows.
+        Kell kell(voond(v.voond));
+        for (const int delta : {-3600, -1, 0, 1, 3600, -1, 0}) {
+            const Hetk h = v.vahetus + delta;
+            EXPECT_EQ(kell.kohalik(h), h + (delta < 0 ? v.enne : v.parast)) << v.voond << " " << h;
+        }
+    }
+}
+
+TEST(Kell, ASkippedTimeIsTheInstantOfTheSkip) {
+    const struct {
+        const char* voond;
+        int64_t algus, lopp;  // the wall clock jumps from algus to lopp
+        Hetk vahetus;         // at this instant
+    } vahed[] = {
+        {"Europe/Tallinn", sek("2024-03-31", "03:00:00"), sek("2024-03-31", "04:00:00"), sek("2024-03-31", "01:00:00")},
+        {"America/New_York", sek("2024-03-10", "02:00:00"), sek("2024-03-10", "03:00:00"),
+         sek("2024-03-10", "07:00:00")},
+        {"Australia/Lord_Howe", sek("2024-10-06", "02:00:00"), sek("2024-10-06", "02:30:00"),
+         sek("2024-10-05", "15:30:00")},
+    };
+    for (const auto& v : vahed) {
+        const Kell kell(voond(v.voond));
+        EXPECT_EQ(kell.hetk(v.algus - 1), v.vahetus - 1) << v.voond;
+        // lopp itself is not skipped, but is what the clock shows at that same instant.
+        for (const int64_t l : {v.algus, v.algus + 1, v.lopp - 1, v.lopp}) {
+            EXPECT_EQ(kell.hetk(l), v.vahetus) << v.voond << " " << l;
+        }
+        EXPECT_EQ(kell.hetk(v.lopp + 1), v.vahetus + 1) << v.voond;
+    }
+}
+
+TEST(Kell, OfATimeShownTwiceTheFirst) {
+    const struct {
+        const char* voond;
+        int64_t algus, lopp;  // the wall clock goes back from lopp to algus
+        Hetk vahetus;         // at this instant
+    } kordused[] = {
+        {"Europe/Tallinn", sek("2024-10-27", "03:00:00"), sek("2024-10-27", "04:00:00"), sek("2024-10-27", "01:00:00")},
+        {"America/New_York", sek("2024-11-03", "01:00:00"), sek("2024-11-03", "02:00:00"),
+         sek("2024-11-03", "06:00:00")},
+        {"Australia/Lord_Howe", sek("2024-04-07", "01:30:00"), sek("2024-04-07", "02:00:00"),
+         sek("2024-04-06", "15:00:00")},
+    };
+    for (const auto& v : kordused) {
+        Kell kell(voond(v.voond));
+        const int64_t pikkus = v.lopp - v.algus;
+        // The clock does show algus at both instants.
+        EXPECT_EQ(kell.kohalik(v.vahetus - pikkus), v.algus) << v.voond;
+        EXPECT_EQ(kell.kohalik(v.vahetus), v.algus) << v.voond;
+        EXPECT_EQ(kell.hetk(v.algus - 1), v.vahetus - pikkus - 1) << v.voond;
+        EXPECT_EQ(kell.hetk(v.algus), v.vahetus - pikkus) << v.voond;
+        EXPECT_EQ(kell.hetk(v.lopp - 1), v.vahetus - 1) << v.voond;
+        // lopp is shown once, when the repeated span has passed for the second time.
+        EXPECT_EQ(kell.hetk(v.lopp), v.vahetus + pikkus) << v.voond;
+    }
+}
+
+TEST(Kell, WithNoZoneItIsUtc) {
+    Kell kell(nullptr);
+    EXPECT_EQ(kell.voond(), nullptr);
+    for (const Hetk h : {sek("1900-01-01", "12:00:00"), Hetk{-1}, Hetk{0}, sek("2024-03-31", "01:00:00")}) {
+        EXPECT_EQ(kell.kohalik(h), h);
+        EXPECT_EQ(kell.hetk(h), h);
+    }
+    // The second before the epoch belongs to the day before it.
+    EXPECT_EQ(tana(kell, -1), -1);
+    EXPECT_EQ(tana(kell, 0), 0);
+}
+
 TEST(Tana, TheDateOnTheStopsClockWhateverTheMachinesZone) {
     // In December these zones keep one offset, so the date is plain
     // arithmetic: the instant plus the offset, in whole days.
@@ -120,7 +214,8 @@
         const char* voond;
         int nihe;  // seconds east of UTC
     } voondid[] = {{"Europe/Tallinn", 7200},    {"America/New_York", -18000}, {"Asia/Kolkata", 19800},
-                   {"Pacific/Kiritimati", 50400}, {"Pacific/Pago_Pago", -39600}, {"UTC", 0}};
+                   {"Pacific/Kiritimati", 50400}, {"Pacific/Pago_Pago", -39600}, {"UTC", 0},
+                   {nullptr, 0}};  // a clock with no zone
     // Widened to 64 bits before the multiplication: some 20000 days of 86400 seconds do not fit in
     // 32.
     const Hetk keskoo = int64_t{*kuupaev("20261221")} * kOopaev;  // UTC midnight
@@ -142,7 +237,9 @@
         for (const auto& v : voondid) {
             // One clock serves all the instants of a zone, so its remembered offset span is tested
             // along with the lookup.
-            Kell kell(voond(v.voond));
+            Kell kell(v.voond != nullptr ? voond(v.voond) : nullptr);
+            const std::string kus = std::string(v.voond != nullptr ? v.voond : "(no zone)") +
+                                    " TZ=" + (tz != nullptr ? tz : "(none)");
             // Around UTC midnight and around the zone's own.
             for (const Hetk keskel : {keskoo, keskoo - v.nihe}) {
                 // Steps over each midnight by a second, a minute and an hour. For Tallinn the
@@ -150,8 +247,10 @@
                 // December and delta 0 the 21st.
                 for (const int delta : {-3600, -61, -60, -1, 0, 1, 59, 60, 3600}) {
                     const Hetk h = keskel + delta;
-                    EXPECT_EQ(tana(kell, h), static_cast<Paev>(jagaAlla(h + v.nihe, kOopaev)))
-                        << v.voond << " " << h << " TZ=" << (tz != nullptr ? tz : "(none)");
+                    const int64_t seinal = h + v.nihe;  // what the wall clock shows
+                    EXPECT_EQ(tana(kell, h), static_cast<Paev>(jagaAlla(seinal, kOopaev))) << kus << " " << h;
+                    EXPECT_EQ(kell.kohalik(h), seinal) << kus << " " << h;
+                    EXPECT_EQ(kell.hetk(seinal), h) << kus << " " << h;
                     ++katseid;
                 }
             }
@@ -164,9 +263,9 @@
         ::unsetenv("TZ");
     }
     ::tzset();
-    // 10 settings of TZ, 6 zones, 2 midnights and 9 deltas: 10 * 6 * 2 * 9 = 1080. A changed list
-    // needs a new count here.
-    EXPECT_EQ(katseid, 1080);
+    // 10 settings of TZ, 7 clocks (6 zones and none), 2 midnights and 9 deltas:
+    // 10 * 7 * 2 * 9 = 1260. A changed list needs a new count here.
+    EXPECT_EQ(katseid, 1260);
 }
 
 }  // namespace
